The tests for window placement and for the theme panel leave parts of the documented rules unchecked. No row has a window that just fails to fit on the left, a display left of the main one, a user area that starts below the top, or a window size other than 440 by 300. The panel is not tried in an editor too small in one direction only, and no test starts a drag from the effective shift. Please cover these cases, and check the position beside an anchor across the whole screen, so that a wrong comparison shows up here.

The placement table has twelve rows, and most of them lie on one 1920 by 1040 screen whose user area starts at 0, 0. That origin hides mistakes. Code that compares the left position with 0 instead of with the left edge of the user area gives the right answer in each of those rows. The row on a second display does not catch it either, because its anchor has room on the right and the left side is never considered.

The left side is also checked less sharply than the right. On the right there is a row that touches the edge and a row that is one pixel short. On the left there is only the row with its anchor at 448, which puts the window exactly at 0. If the anchor moves to 447, the left position would be 447 - 8 - 440 = -1, so the window has to go over the corner. With a width of 1100 the anchor ends at 1547, and the expected box is 1097, 590 at full size. No present row notices a comparison that is off by one there.

Displays away from the origin need rows where the horizontal decision really depends on the user area. On the display that starts at 1920, an anchor from 2300 to 3160 has no room on the right, and the left position would be 1852. That is a valid number on the main screen but lies outside this display, so the expected place is over the corner at 2710, 390. A display at negative coordinates gets one row for each side: -632 to the right of one anchor and -1148 to the left of another.

The vertical correction has a similar gap. The two rows for a short window at the top and for one reaching below both place the window on the right. I want the same two situations with the window on the left, where x is 552 and y is 0 or 740. A user area that starts at y = 25 shows that the correction goes to the top of the usable area and not to 0. One row with a 600 by 200 window covers the size argument, because each present row passes themeWindow.

The rows prove single points, and the header of placementBeside promises more than that: a window beside the anchor is moved up or down rather than sent over it. A sweep suits that promise. An anchor 560 wide fits the window on its right up to x = 912 and on its left from x = 448, so one side is always free on this screen. The anchor has the same height as the window, so the expected y is simply the anchor's y limited to 0 to 740. I start at x = -560, where the anchor ends at 0 and the window goes to 8, which keeps the sweep clear of anchors that are wholly off the screen with distance to spare.

I considered having the sweep check only that the result lies inside the screen. That is weaker, since a window put over the anchor would pass. Comparing the whole box costs no more lines and also pins the gap and the alignment. A step of 16 in x lands on 912 exactly, and the existing row at 913 covers the next pixel. The table stays the main description of the rule, because its values are worked out by hand.

For the panel, the rows shrink both sides or neither. An editor of 300 by 700 should shrink only the width and still let the panel move vertically: a shift of -100, -50 gives x = 0 and y = 340 with a 300 by 300 box. An editor of 1000 by 200 is the mirrored case, with the panel at 450, 0 and 440 by 200. The comment above the table should say that the two directions are handled separately.

An editor only slightly larger than the panel is worth a row as well. At 445 by 305 the resting place is -5, -5 before the clamp, so a shift of 7, 7 must give 2, 2. Code that clamps the resting place first and adds the shift afterwards would give 5, 5. The matching effective shift for a zero shift is 5, 5, which follows the same reasoning as the present 10, 10 for the 440 by 300 editor.

The reason for effectivePanelShift is stated in its header: a drag that starts from its result moves the panel with the first pixel. The assertions here check returned numbers but never that behaviour. In the 1000 by 700 editor, a shift of -2000, 2000 holds the panel at 0, 400. One pixel back from the full shift leaves it there, while one pixel back from the effective shift of -550, 10 moves it to 1, 399. I check this at the four corners, because each axis can stop at either edge.

I avoid exact effective shifts for editors smaller than the panel. Neither the header nor these checks say whether the resting place is then measured from the full or from the shrunken size, so such an expectation would be a guess. The box itself is the same either way, which makes the new rows for such editors safe. The opening comment also has to say how the sweep and the drag check name a failure, since it describes only the rows.

@@ -2,7 +2,9 @@
  * Pins down two placement rules with tables of boxes worked out by hand: where a window goes
  * beside an anchor inside a display's user area, and where a panel sits inside an editor. The
  * functions under test take plain rectangles and points, so nothing here opens a window or asks
- * for the real screen. A failing row is named by its text or by its editor size and shift.
+ * for the real screen. A failing row is named by its text or by its editor size and shift. One
+ * sweep moves an anchor across the whole screen and names a failure by the anchor, and one test
+ * drags the panel back from the editor's corners and names a failure by the shift.
  */
 #include "ThemePanel.h"
 #include "WindowPlacement.h"
@@ -15,6 +17,8 @@
 namespace
 {
 const Box screen { 0, 0, 1920, 1040 };
+const Box leftScreen { -1280, 0, 1280, 1000 };
+const Box rightScreen { 1920, 0, 1280, 1000 };
 const Size themeWindow { 440, 300 };
 } // namespace
 
@@ -37,18 +41,40 @@
         { "right, touching the edge", { 912, 100, 560, 300 }, screen, themeWindow, { 1480, 100, 440, 300 } },
         { "left, one pixel short on the right", { 913, 100, 560, 300 }, screen, themeWindow, { 465, 100, 440, 300 } },
         { "left, touching the edge", { 448, 600, 1100, 300 }, screen, themeWindow, { 0, 600, 440, 300 } },
+        { "over the corner, one pixel short on the left", { 447, 600, 1100, 300 }, screen, themeWindow, { 1097, 590, 440, 300 } },
         { "over the corner", { 300, 100, 1300, 700 }, screen, themeWindow, { 1150, 490, 440, 300 } },
         { "over the corner, clamped left", { -600, 100, 2900, 300 }, screen, themeWindow, { 1480, 90, 440, 300 } },
         { "over the corner, clamped up", { -100, 800, 1900, 400 }, screen, themeWindow, { 1350, 740, 440, 300 } },
         { "beside a short window at the top", { 100, 0, 448, 240 }, screen, themeWindow, { 556, 0, 440, 300 } },
         { "beside a window reaching below", { 100, 900, 560, 300 }, screen, themeWindow, { 668, 740, 440, 300 } },
-        { "on a second display", { 2000, 100, 560, 300 }, { 1920, 0, 1280, 1000 }, themeWindow, { 2568, 100, 440, 300 } },
+        { "left of a short window at the top", { 1000, 0, 900, 240 }, screen, themeWindow, { 552, 0, 440, 300 } },
+        { "left of a window reaching below", { 1000, 900, 900, 300 }, screen, themeWindow, { 552, 740, 440, 300 } },
+        { "a wider and lower window", { 100, 100, 560, 400 }, screen, { 600, 200 }, { 668, 300, 600, 200 } },
+        { "on a second display", { 2000, 100, 560, 300 }, rightScreen, themeWindow, { 2568, 100, 440, 300 } },
+        { "on a second display, no room on its left", { 2300, 100, 860, 600 }, rightScreen, themeWindow, { 2710, 390, 440, 300 } },
+        { "on a display at negative x, right", { -1200, 100, 560, 300 }, leftScreen, themeWindow, { -632, 100, 440, 300 } },
+        { "on a display at negative x, left", { -700, 100, 600, 300 }, leftScreen, themeWindow, { -1148, 100, 440, 300 } },
+        { "user area starting below the top", { 100, 25, 448, 240 }, { 0, 25, 1920, 1015 }, themeWindow, { 556, 25, 440, 300 } },
         { "larger than the user area", { 0, 0, 300, 150 }, { 0, 0, 800, 200 }, themeWindow, { 0, 0, 440, 200 } },
         { "no display: the anchor's own bounds", { 50, 50, 200, 100 }, { 50, 50, 200, 100 }, themeWindow, { 50, 50, 200, 100 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (placementBeside (c.anchor, c.userArea, c.size), c.expected) << c.what;
+}
+
+TEST (WindowPlacement, staysBesideTheAnchorAcrossTheWholeScreen)
+{
+    // An anchor 560 wide has room on its right up to x = 912 and on its left from x = 448, so one
+    // side is always free. It is as high as the window, so the window shares its y until the top
+    // or the bottom of the screen stops it, at 0 or at 1040 - 300 = 740.
+    for (int x = -560; x <= 1920; x += 16)
+        for (int y = -280; y <= 1040; y += 40)
+        {
+            const Box anchor { x, y, 560, 300 };
+            const Box expected { x <= 912 ? x + 560 + 8 : x - 8 - 440, juce::jlimit (0, 740, y), 440, 300 };
+            EXPECT_EQ (placementBeside (anchor, screen, themeWindow), expected) << anchor.toString();
+        }
 }
 
 TEST (ThemePanel, sitsTenInFromTheCornerMovesWithTheShiftAndStaysInside)
@@ -61,7 +87,8 @@
 
     // In a 1000 by 700 editor the panel rests at 1000 - 440 - 10 = 550 and 700 - 300 - 10 = 390.
     // The shift is added to that and the sum is clamped, so 100 to the right stops at 560. An
-    // editor smaller than the panel shrinks it, down to an empty box.
+    // editor smaller than the panel shrinks it, down to an empty box. Each direction is handled by
+    // itself: in an editor that is too narrow but high enough the panel still moves up and down.
     const Case cases[] {
         { { 440, 300 }, { 0, 0 }, { 0, 0, 440, 300 } },
         { { 440, 300 }, { -50, 80 }, { 0, 0, 440, 300 } },
@@ -69,6 +96,10 @@
         { { 1000, 700 }, { -100, -50 }, { 450, 340, 440, 300 } },
         { { 1000, 700 }, { 100, 100 }, { 560, 400, 440, 300 } },
         { { 1000, 700 }, { -2000, -2000 }, { 0, 0, 440, 300 } },
+        { { 1000, 700 }, { -2000, 5 }, { 0, 395, 440, 300 } },
+        { { 445, 305 }, { 7, 7 }, { 2, 2, 440, 300 } },
+        { { 300, 700 }, { -100, -50 }, { 0, 340, 300, 300 } },
+        { { 1000, 200 }, { -100, -50 }, { 450, 0, 440, 200 } },
         { { 300, 200 }, { 0, 0 }, { 0, 0, 300, 200 } },
         { { 0, 0 }, { 5, 5 }, { 0, 0, 0, 0 } },
     };
@@ -86,4 +117,23 @@
     // The resting place would be -10, -10 here and the clamp moves it to 0, 0, so even a zero
     // shift comes back as 10, 10.
     EXPECT_EQ (effectivePanelShift ({ 440, 300 }, { 0, 0 }), Size (10, 10));
+    EXPECT_EQ (effectivePanelShift ({ 445, 305 }, { 0, 0 }), Size (5, 5));
 }
+
+TEST (ThemePanel, aDragFromTheEffectiveShiftMovesWithTheFirstPixel)
+{
+    const Size editor { 1000, 700 };
+    const Size pastTheCorners[] { { -2000, -2000 }, { 2000, -2000 }, { -2000, 2000 }, { 2000, 2000 } };
+
+    for (const auto& shift : pastTheCorners)
+    {
+        const Size back { shift.x < 0 ? 1 : -1, shift.y < 0 ? 1 : -1 };
+        const auto held = themePanelBounds (editor, shift);
+        const auto start = effectivePanelShift (editor, shift);
+
+        // One pixel back from the full shift is still far past both edges, so the panel stays put.
+        EXPECT_EQ (themePanelBounds (editor, shift + back), held) << shift.toString();
+        EXPECT_EQ (themePanelBounds (editor, start), held) << shift.toString();
+        EXPECT_EQ (themePanelBounds (editor, start + back), held.translated (back.x, back.y)) << shift.toString();
+    }
+}
